The `list`, `export`, `sheet` and `convert` commands take their input files only as words on the command line. A large collection of icon files can exceed the system's limit on arguments, and names produced by another program need shell quoting. Please add a `--files-from LIST` option to these four commands. It reads further file names from a text file, one per line, or from standard input when LIST is `-`. With `convert` it needs `-o`. An unreadable list, or one that leaves the command without any file, must be an error and never fall back to the default table.

At present the input files of a workshop command come from one source, the positional words that CLI11 binds to a request. For `list`, `export` and `sheet` that binding happens in `TableOptions`, which fills the `files` vector of a `TableChoice`. For `convert` it is the `FILES` option, bound to `convert.files` and marked `required()`. Nothing in `Dispatch` adds a name after the parse: it goes straight from the `ParseError` handler to the `parsed()` tests and the Run functions.

That is fine for a handful of files, but `convert` with `-o` treats every word as a file to read, so it is meant for batches. The operating system limits the total size of the arguments, and a list of names from another program has to pass through shell quoting before it becomes words. A name that begins with a dash also risks being taken for an option. A text file with one name per line avoids all three problems.

I want the new option to end in the same vectors that the positionals fill. The Run functions take their requests by const reference and read `files` from them, so a longer vector needs no change in `workshop.h` or in any command's own source. The names from the list follow those of the command line, which keeps a defined order, and `TableChoice` already documents its files as being in the order given.

The option itself should do very little during the parse. Its callback records the source and a pointer to the vector of the command it belongs to, in a small `FileList` structure. Reading the list inside the callback would be a mistake, because CLI11 assigns the positional vector in a callback of its own, and the two could overwrite each other depending on their order. An I/O failure would also have to be disguised as a `ParseError`. So the reading happens once, after the parse has succeeded and before the first `parsed()` test.

Recording the target vector also means that `Dispatch` needs only one block for the list, rather than one in each command's branch. All six requests exist before the parse, so a pointer into one of them remains valid until the Run function returns.

`convert` needs more care because its `FILES` are required. Removing `required()` and checking the count afterwards would work, but it could change which error the user sees when several things are wrong at once. I prefer to leave `required()` in place and withdraw it only when `--files-from` is given, through `each` on the new option. CLI11 runs option callbacks before it checks requirements, so the withdrawal takes effect in time. A plain `convert` without files still fails exactly as it does today.

`convert` also has two meanings for its words. Without `-o` they are IN and OUT, and with `-o` each one is an input. Reading an output name from a list would be confusing and easy to get wrong, so `--files-from` declares `needs` on the `-o` option. CLI11 then raises a `ParseError` when the folder is missing, and the existing handler turns that into `WORKSHOP_USAGE`.

I leave `unpack` and `pack` alone. The header describes `unpack` as writing a single `apps.manifest` and its icons into one folder, so a long list of inputs does not suit it, and `pack` reads a manifest rather than a set of files. For that reason the option belongs in a function of its own, called for the four commands, and not inside `TableOptions`, which `unpack` probably shares.

The most dangerous edge case is an empty list. A `TableChoice` with no files means the drive's `C:\_DAT\APPMGR.DAT`, so a list that happens to contain no names would silently make `export` work on a different table. After reading, I therefore check whether the target vector is still empty and refuse with `WORKSHOP_REFUSED`. If the command line already names a file, an empty list does no harm and the command goes on with that file.

The line format should be as plain as possible. A line feed ends a name, a carriage return just before it is dropped so that lists from DOS or Windows editors work, and empty lines are skipped. Blanks at either end stay, since they can be part of a file name, and there is no comment character, because a name may begin with `#`. The last line counts even without a line feed. Relative names are relative to the current folder, exactly as on the command line.

As an example, take a `names.txt` that holds `A.DAT`, CR LF, an empty line that is also CR LF, and then `B.DAT` with no line end, 14 bytes in all. Today `list --files-from names.txt` uses an option that CLI11 does not know, so the command ends with a `ParseError` and status 2. With the option in place, the first name ends at byte 6 and becomes `A.DAT` once its carriage return is dropped. The second line shrinks to nothing and is skipped, and the third runs to the end of the text. `RunList` receives the two files `A.DAT` and `B.DAT`. With `list C.DAT --files-from names.txt` it receives `C.DAT`, `A.DAT` and `B.DAT`.

Standard input raises one conflict. `convert` already documents `-` as a picture read from standard input, and the same stream cannot also supply the list. For `convert - --files-from - -o OUT` the list would consume the stream and the picture would then appear empty. I check for this after reading the list, because a `-` can also stand on one of its lines, and I answer with `WORKSHOP_USAGE`. The check applies to `convert` alone, since the other three commands document no such meaning for `-`.

For the reading I use `std::fopen` and `std::fread`, in keeping with the stdio calls and the `errno` handling of `OutputChecked`. That gives the system's own reason for a missing file, and also for a folder that opens but cannot be read. The whole text is read before any name is stored, so a failed read never leaves half a list behind. The message goes through `WorkshopError`, as the one in `OutputChecked` does, and `--quiet` therefore does not hide it.

Tests should pin down the names and their order for a list with CR LF ends, an empty line and no final line feed, and the same for names on the command line followed by a list. They should check status 1 for a missing list and for an empty one without other files, and status 2 for `convert --files-from` without `-o` and for the double use of standard input. One more case should confirm that `convert` with no files and no list is still a usage error. The overview comment must also mention the new step between the parse and the Run function, because it describes that sequence.

@@ -19,8 +19,9 @@
 
 // Turns the words of a command line into one filled request and runs the command it belongs to.
 // RunWorkshop hands the words to Dispatch, which binds CLI11 options to the fields of six request
-// structures, parses, and calls the Run function of the subcommand given; the status then passes
-// through OutputChecked, which closes stdout. The quiet flag set by the parse is what
+// structures, parses, adds the names of a --files-from list to the request's files, and calls the
+// Run function of the subcommand given; the status then passes through OutputChecked, which
+// closes stdout. The quiet flag set by the parse is what
 // WorkshopReport later asks. This table feeds the help lines and IsWorkshopCommand, while Dispatch
 // registers its subcommands separately, so a new command needs its word in both places.
 const WorkshopCommand kCommands[] = {
@@ -55,6 +56,76 @@
         ->check(CLI::IsMember({95, 100, 200}));
 }
 
+// What --files-from asks for. The parse only notes it here; ReadFileList does the reading
+// afterwards, when CLI11 has put the names of the command line into the request.
+struct FileList {
+    std::optional<std::string> source; // the list's own name, "-" the standard input
+    std::vector<std::filesystem::path>* files = nullptr; // of the chosen command's request
+};
+
+// Like the fields of a table, files and list must outlive the parse.
+CLI::Option* FilesFromOption(CLI::App& command, std::vector<std::filesystem::path>& files,
+                             FileList& list)
+{
+    return command.add_option_function<std::string>(
+        "--files-from",
+        [&files, &list](const std::string& source) {
+            list.source = source;
+            list.files = &files;
+        },
+        "a text file that names more files to read, one a line ('-' the standard input); they "
+        "follow those of the command line");
+}
+
+// The whole of a file, or of the standard input for "-", into text. Gives 0, or the errno of
+// what failed: a folder, for one, can be opened but not read.
+int ReadWhole(const std::string& source, std::string& text)
+{
+    const bool standardInput = source == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(source.c_str(), "rb");
+    if (in == nullptr)
+        return errno;
+    char block[4096];
+    while (size_t count = std::fread(block, 1, sizeof block, in))
+        text.append(block, count);
+    // Saved before the close, which can change errno.
+    const int failed = std::ferror(in) ? errno : 0;
+    if (!standardInput)
+        std::fclose(in);
+    return failed;
+}
+
+// Adds the names of the list to the request's files. A line is a name as it stands, blanks and
+// '#' included, since a file name may hold them; only a CR before the line's end is dropped, and
+// empty lines are skipped. The last line needs no line end.
+int ReadFileList(const char* command, const FileList& list)
+{
+    const std::string shown = *list.source == "-" ? "the standard input" : *list.source;
+    std::string text;
+    const int failed = ReadWhole(*list.source, text);
+    if (failed != 0) {
+        WorkshopError(command, "cannot read the list of files from " + shown + ": " +
+                                   std::strerror(failed));
+        return WORKSHOP_REFUSED;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            list.files->emplace_back(name);
+    }
+    // No files at all would mean the drive's APPMGR.DAT to a table command, which nobody who
+    // gives a list asks for.
+    if (list.files->empty()) {
+        WorkshopError(command, "no file names in " + shown);
+        return WORKSHOP_REFUSED;
+    }
+    return WORKSHOP_DONE;
+}
+
 // What was printed must have reached its place: a full disk or a closed pipe under list's
 // data is a failure like any other, found when stdout is flushed and closed.
 int OutputChecked(const char* command, int status)
@@ -88,14 +159,18 @@
     ConvertRequest convert;
     PackRequest pack;
     UnpackRequest unpack;
+    // One for all commands that take --files-from, since only one command is given.
+    FileList fileList;
 
     CLI::App* listCommand = app.add_subcommand("list", "the applications of an APPMGR.DAT, one "
                                                        "per line, and where each icon comes from");
     TableOptions(*listCommand, list.table);
+    FilesFromOption(*listCommand, list.table.files, fileList);
     listCommand->add_flag("--json", list.json, "one JSON document with every field of each entry");
 
     CLI::App* exportCommand = app.add_subcommand("export", "the icons of an APPMGR.DAT as files");
     TableOptions(*exportCommand, exporting.table);
+    FilesFromOption(*exportCommand, exporting.table.files, fileList);
     exportCommand->add_option("-o,--output", exporting.folder, "the folder to write into")
         ->required();
     // The slot is optional rather than a number with a default, so that --slot 0 differs from no
@@ -116,6 +191,7 @@
     CLI::App* sheetCommand =
         app.add_subcommand("sheet", "a contact sheet: every icon with its slot and name");
     TableOptions(*sheetCommand, sheet.table);
+    FilesFromOption(*sheetCommand, sheet.table.files, fileList);
     sheetCommand->add_option("-o,--output", sheet.out, "the PNG to write")->required();
     sheetCommand->add_flag("--mono", sheet.mono, "black on white instead of the LCD's colours");
     sheetCommand->add_option("--scale", sheet.scale, "whole pixels per icon pixel (default 2)")
@@ -127,13 +203,21 @@
                    "padding bits: ICN to PNG to ICN gives the same bytes but for them");
     // Only the presence of a file is checked here. How many are right depends on -o, so RunConvert
     // counts them: exactly two without a folder, any number with one.
-    convertCommand
-        ->add_option("FILES", convert.files,
-                     "IN OUT: the file to read ('-' the standard input) and the file to write; "
-                     "with -o, every one a file to read")
-        ->required();
-    convertCommand->add_option("-o,--output", convert.folder,
-                               "the folder to write into, each file named from its input");
+    CLI::Option* convertFiles =
+        convertCommand
+            ->add_option("FILES", convert.files,
+                         "IN OUT: the file to read ('-' the standard input) and the file to "
+                         "write; with -o, every one a file to read, and none is needed here "
+                         "when --files-from names them")
+            ->required();
+    CLI::Option* convertFolder =
+        convertCommand->add_option("-o,--output", convert.folder,
+                                   "the folder to write into, each file named from its input");
+    // A list names files to read, never an OUT, so it needs the folder. CLI11 runs this callback
+    // before it looks for missing options, so a list in time lifts the demand for FILES.
+    FilesFromOption(*convertCommand, convert.files, fileList)
+        ->needs(convertFolder)
+        ->each([convertFiles](const std::string&) { convertFiles->required(false); });
     convertCommand
         ->add_option("--format", convert.format,
                      "of the files written with -o: icn, png or pbm (default png)")
@@ -186,6 +270,21 @@
                      text.c_str(), args[0].c_str());
         return WORKSHOP_USAGE;
     }
+    if (fileList.source) {
+        const int status = ReadFileList(args[0].c_str(), fileList);
+        if (status != WORKSHOP_DONE)
+            return status;
+        // Only convert reads a picture from "-". The test comes after the reading because the "-"
+        // may be a line of the list as well as a word of the command line.
+        const std::filesystem::path standardInput("-");
+        if (convertCommand->parsed() && *fileList.source == "-" &&
+            std::find(convert.files.begin(), convert.files.end(), standardInput) !=
+                convert.files.end()) {
+            WorkshopError("convert",
+                          "the standard input cannot be both the list of files and a picture");
+            return WORKSHOP_USAGE;
+        }
+    }
     if (listCommand->parsed())
         return RunList(list);
     if (exportCommand->parsed())
